The signal template accepts any number of payload types, but the tests only use signals that carry exactly one struct. A signal with no payload, or one with several separate values, could stop working without any test failing. Please cover both forms: listeners called in registration order, several values reaching each listener by reference, removal by id and owner for a signal without a payload, and clearing through the registry. Also check that the registry keeps two signal classes apart when both carry no payload. The existing checks must stay, and the engine code does not change.

The signals declared for these tests are CoinsSignal and ItemSignal. Each derives from engine::Signal with a single struct as its payload, CoinsInfo for one and ItemInfo for the other. The opening comment describes the same picture, since it speaks of signals that pass a typed value and of tests that dispatch a value. Nothing in those declarations uses the template with an empty argument list or with more than one argument.

The engine promises more than that. Signal is declared as a template over class... Args, its Listener is a std::function taking const Args&..., and Dispatch takes const Args&... and expands the pack into each listener call. A signal without a payload and a signal with two values are therefore both legitimate uses. A template member is only compiled once something instantiates it, so a mistake that affects just those two forms could pass unnoticed.

A plausible way to break this is a rewrite of Dispatch that assumes one payload object, for instance by naming a single parameter. CoinsSignal and ItemSignal would compile and behave as they do today, because each has exactly one argument. A payload-free signal would fail only when some game code tries to declare and dispatch it. I want these tests to be the first place where that shows up.

I need three small signal classes for this. PauseSignal and ResumeSignal both derive from engine::Signal<>, and ScoreSignal derives from engine::Signal<std::string, int>. The string is a player and the int is the points scored. I use two payload-free classes rather than one because they answer a second question about the registry, which a single class cannot.

That question concerns the comment above CoinsSignal, which says the classes are separate because the registry looks instances up by class. CoinsSignal and ItemSignal differ in class and in payload, so comparing them cannot tell the two kinds of lookup apart. A registry that keyed its instances on the payload would still give them separate objects. PauseSignal and ResumeSignal share the base engine::Signal<>, so only the class itself distinguishes them.

I check that separation through behaviour instead of comparing addresses. One listener goes on each signal, and each signal must then report a ListenerCount of 1. With two dispatches of PauseSignal and one of ResumeSignal, pauses must be 2 and resumes must be 1. If both requests returned the same object, each count would be 2 and each counter would reach 3. The unequal number of dispatches also exposes listeners attached to the wrong signal.

For the order of calls without a payload, I reuse the pattern of the existing order test, with three listeners labelled a, b and c. There is no value to record, so a std::vector<char> is enough. After a single signal.Dispatch() it must hold a, b, c. The letter is captured by value, because the loop variable ends with its iteration, and the record is captured by reference.

For several values I register two listeners on ScoreSignal that multiply the points by different factors, 1 and 10. Dispatch("red", 7) followed by Dispatch("blue", 3) must record red with 7, red with 70, blue with 3 and blue with 30. Today no declared signal accepts such a call, because CoinsSignal and ItemSignal each take one struct. The factors make the two listeners distinguishable, so the expected record fixes the order of the listeners as well as the values each one gets.

Passing by reference deserves its own test, because comparing values cannot detect a copy. The engine documents that the payload is passed by reference and lives for the call only. I dispatch two named locals and let the listener store the addresses of its parameters, which must equal &player and &points. That listener has to declare its second parameter as const int&, since a plain int parameter would be a copy made by the listener itself. The stored pointers are safe to compare because both locals outlive the dispatch.

Removal takes an id or an owner and does not depend on the payload types, but those members also belong to the template and need instantiating for an empty list. I register three listeners on PauseSignal, the second of them with an owner. After I remove the first by id and the second by owner, a dispatch must record only 3, and ListenerCount must be 1. The address of a local const int serves as the owner, and its value plays no part.

Clearing through the registry fits into the existing test for that behaviour, since the claim there is about every signal. That test subscribes two coin listeners and one item listener and expects a total of 3. I keep that check where it is and then subscribe one listener each to PauseSignal and ScoreSignal, so the next expected total is 5. Replacing the 3 with a 5 would work too, but it would lose an intermediate check for no benefit.

After RemoveAllListeners the test already dispatches coins and an item and expects both counters to be 0. I dispatch PauseSignal without arguments and ScoreSignal with "red" and 7 at the same point, and I expect pauseCalls and scoreCalls to be 0 as well. The existing check that the registry then holds 0 listeners follows directly, so it now also covers these two subscriptions. If clearing missed either signal, its counter would be 1.

I considered turning the existing cases into typed tests that run over every payload form. The calls differ, though: one form takes a braced struct, one takes nothing and one takes two arguments, and the listeners have different parameter lists. An adapter hiding those differences would be harder to read than the tests themselves. Separate short tests also give a failure a name that says which form broke. I leave the rules for changes during a dispatch to their present test, because they rest on the snapshot and the removed flag, not on the number of arguments.

The opening comment needs a correction, because it would no longer describe the tests: signals may pass typed values or none at all, and a test simply dispatches. The remark about synchronous listeners stays valid, since the new records are also read after Dispatch returns. No new include is needed, as std::string and std::vector are already available and std::pair is already in use. The engine headers stay as they are, so nothing changes for code that uses signals.

@@ -1,8 +1,8 @@
 /*
- * Checks signals that pass a typed value to registered callbacks, and the registry that hands out
- * signal instances by class. Most tests follow one path: add listeners that record their calls,
- * dispatch a value, then compare the record with the expected order. Dispatch has returned by the
- * time a record is read, so the comparisons also rely on listeners running synchronously.
+ * Checks signals that pass typed values, or none at all, to registered callbacks, and the registry
+ * that hands out signal instances by class. Most tests follow one path: add listeners that record
+ * their calls, dispatch, then compare the record with the expected order. Dispatch has returned by
+ * the time a record is read, so the comparisons also rely on listeners running synchronously.
  * Listeners capture locals by reference, so those locals must outlive the dispatches.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 // Separate classes, because the registry looks instances up by class.
 class CoinsSignal : public engine::Signal<CoinsInfo> {};
 class ItemSignal : public engine::Signal<ItemInfo> {};
+// Neither carries a payload, so their class is the only thing that tells them apart.
+class PauseSignal : public engine::Signal<> {};
+class ResumeSignal : public engine::Signal<> {};
+// Carries two values side by side, a player and the points scored, without a struct around them.
+class ScoreSignal : public engine::Signal<std::string, int> {};
 
 TEST(SignalRegistry, GivesOneInstancePerSignalClass) {
     engine::SignalRegistry registry;
@@ -36,6 +41,23 @@
     EXPECT_NE(static_cast<engine::SignalBase*>(&first),
               static_cast<engine::SignalBase*>(&registry.Get<ItemSignal>()));
     EXPECT_EQ(&engine::SignalRegistry::Shared(), &engine::SignalRegistry::Shared());
+}
+
+// Signals with equal payload lists share a base class, yet the registry must keep them apart.
+TEST(SignalRegistry, KeepsSignalsWithTheSamePayloadListApart) {
+    engine::SignalRegistry registry;
+    int pauses = 0;
+    int resumes = 0;
+    registry.Get<PauseSignal>().AddListener([&] { ++pauses; });
+    registry.Get<ResumeSignal>().AddListener([&] { ++resumes; });
+    EXPECT_EQ(registry.Get<PauseSignal>().ListenerCount(), 1u);
+    EXPECT_EQ(registry.Get<ResumeSignal>().ListenerCount(), 1u);
+
+    registry.Get<PauseSignal>().Dispatch();
+    registry.Get<PauseSignal>().Dispatch();
+    registry.Get<ResumeSignal>().Dispatch();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST(Signal, CallsListenersSynchronouslyInRegistrationOrder) {
@@ -54,6 +76,51 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(Signal, CallsListenersInOrderWithoutAPayload) {
+    PauseSignal signal;
+    std::vector<char> calls;
+    for (const char listener : {'a', 'b', 'c'}) {
+        signal.AddListener([&calls, listener] { calls.push_back(listener); });
+    }
+
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+TEST(Signal, PassesSeveralValuesToEveryListener) {
+    ScoreSignal signal;
+    std::vector<std::pair<std::string, int>> calls;
+    // The factor tells the two listeners apart in the record.
+    for (const int factor : {1, 10}) {
+        signal.AddListener([&calls, factor](const std::string& player, int points) {
+            calls.emplace_back(player, points * factor);
+        });
+    }
+
+    signal.Dispatch("red", 7);
+    signal.Dispatch("blue", 3);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"red", 7}, {"red", 70}, {"blue", 3}, {"blue", 30}};
+    EXPECT_EQ(calls, expected);
+}
+
+// Listeners get the caller's own objects, so a dispatch copies none of its values.
+TEST(Signal, PassesSeveralValuesByReference) {
+    ScoreSignal signal;
+    const std::string player = "red";
+    const int points = 7;
+    const std::string* seenPlayer = nullptr;
+    const int* seenPoints = nullptr;
+    signal.AddListener([&](const std::string& playerArg, const int& pointsArg) {
+        seenPlayer = &playerArg;
+        seenPoints = &pointsArg;
+    });
+
+    signal.Dispatch(player, points);
+    EXPECT_EQ(seenPlayer, &player);
+    EXPECT_EQ(seenPoints, &points);
+}
+
 TEST(Signal, RemovesOneListenerAndKeepsTheOthersInOrder) {
     CoinsSignal signal;
     std::vector<int> calls;
@@ -71,6 +138,22 @@
     // Listener 2 went by its id and 3 by its owner, which leaves 1 and 4.
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
     EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
+TEST(Signal, RemovesListenersWithoutAPayloadByIdAndOwner) {
+    PauseSignal signal;
+    std::vector<int> calls;
+    // Only the address matters, as the tag for the second listener.
+    const int owner = 0;
+    const auto first = signal.AddListener([&] { calls.push_back(1); });
+    signal.AddListener([&] { calls.push_back(2); }, &owner);
+    signal.AddListener([&] { calls.push_back(3); });
+
+    signal.RemoveListener(first);
+    signal.RemoveListeners(&owner);
+    signal.Dispatch();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    EXPECT_EQ(signal.ListenerCount(), 1u);
 }
 
 // A listener registered while a dispatch runs waits for the next dispatch; one removed while a
@@ -108,12 +191,21 @@
     registry.Get<CoinsSignal>().AddListener([&](const CoinsInfo&) { ++coinCalls; });
     registry.Get<ItemSignal>().AddListener([&](const ItemInfo&) { ++itemCalls; });
     EXPECT_EQ(registry.ListenerCount(), 3u);
+    int pauseCalls = 0;
+    int scoreCalls = 0;
+    registry.Get<PauseSignal>().AddListener([&] { ++pauseCalls; });
+    registry.Get<ScoreSignal>().AddListener([&](const std::string&, int) { ++scoreCalls; });
+    EXPECT_EQ(registry.ListenerCount(), 5u);
 
     registry.RemoveAllListeners();
     registry.Get<CoinsSignal>().Dispatch({5});
     registry.Get<ItemSignal>().Dispatch({"ball_red", 1});
     EXPECT_EQ(coinCalls, 0);
     EXPECT_EQ(itemCalls, 0);
+    registry.Get<PauseSignal>().Dispatch();
+    registry.Get<ScoreSignal>().Dispatch("red", 7);
+    EXPECT_EQ(pauseCalls, 0);
+    EXPECT_EQ(scoreCalls, 0);
     EXPECT_EQ(registry.ListenerCount(), 0u);
 
     // Subscribing again after the clearing shows that the signal still delivers.
